The test of a lesson that finds no room in the working folder leaves three promises unpinned. A crash copy kept with Escape is only checked for its manifest.xml, so damage to its other files would pass. No row covers a copied working folder that a running window still holds, which must not be offered as a crash copy. Nothing checks that the same lesson opens, without another box, once room is free again. Please cover these cases, because they decide whether a teacher loses work, and keep every present check.

The present test builds a lesson of four noisy pictures, optionally leaves a crash copy named lesson7 in the temp root, squeezes the working file system and opens the lesson. It then looks at the one box that appears and at the state of the document. That covers the refusal well, but it stops at the moment the box is answered, and it says little about what happens to the folder that was not restored.

The first weakness is the kept crash copy. The comment above the test says that Escape keeps it as it is, yet the only check on that folder is whether its manifest.xml exists. Take the row "crash copy kept with Escape" and suppose the program removed one picture from lesson7 while trying to make room. The manifest is still there, so the comparison gives true against true and the row passes, although the teacher's unsaved page has lost a picture.

A digest of the whole folder closes that hole. folderDigest from the shared helpers maps each relative path to a hash of the file's bytes, so I take it right after the crash copy is made and compare it again at the end. In the same example the second map has one entry fewer than the first, and the comparison fails. The manifest check stays, because it also holds for the restored row, where the folder is the live document and its files may legitimately change.

That is also why the digest comparison belongs in the branch where nothing was restored. When Return restores lesson7, the facade works in that folder, and I have no grounds to demand identical bytes there. In the row without a crash copy the folder does not exist, both maps are empty and the comparison is trivially true. To keep an empty map from hiding a failed copy, I also check that the first digest is empty exactly when copy is false.

The second gap is a folder that looks like a crash copy but is not one. Windows of one user share the temp root, and temproot.h states that a folder a running window works in is held by a lock, so that another window's restore offer leaves it. The present data has only copy and key, so a row with copy true always expects openNoRoomRestoreQuestion. There is no way to express a folder that takes room but must not be offered.

I therefore want a third column, inUse, and one row that sets it together with copy and answers with Return. Return is the sharper key here: if the program wrongly offered the folder, Return would restore it, and the document path would become lesson7. With the new expectation the box must be openNoRoomBox, the sentence about a lesson kept from a run that ended without saving must be absent, and the document must stay untitled and unmodified.

The expectations currently depend directly on copy, which is no longer precise enough. I introduce a local value, offered, which is true when there is a copy and nobody holds it. The box name, the extra sentence and restored follow from it. For copy true, inUse false and Return it gives the same expectations as today. For copy true, inUse true and Return it gives the plain box and no restore. The existence of the manifest still follows copy, since a held folder has to survive as well.

To hold the folder I use KarveloWorkingFolder::hold with the test object as owner. A second process would be closer to real life, but it would need synchronisation for no gain: flock conflicts between two separately opened descriptors even inside one process, and isInUse consults the table of held folders first. So the main window sees the folder as taken whether or not it shares that table with the test.

The hold has to end even when a check fails halfway, because a failing QVERIFY returns from the function. Otherwise a later row that reuses the name lesson7 would meet a lock left behind. A qScopeGuard that calls release handles this. It can be set up for every row, because release does nothing when the folder is not held or when another owner holds it, and the latter matters for the restored row.

The third gap is what comes after the refusal. The box says that the lesson file is not damaged, and the most direct proof is to make room and open the same file in the same window. This deserves its own test function, because the existing one ends in different states for different answers. After a restore the document carries unsaved work, and opening another lesson over it would raise a separate question about saving. I leave that state out and use the two that end in a clean untitled document.

The new test first goes through the refusal, with Return when there is no crash copy and Escape when there is one, which are answers the existing rows already use for those boxes. It then drops the filler and calls openDocument again, which must now return true. The box count must still be one, so nothing else was asked or reported. The document must be neither untitled nor modified, and its page must hold four objects. Four follows from the existing restored row, which expects five with the extra stroke.

Both tests need the same preparation, so I move it into three private member functions: one saves the lesson with its pictures, one leaves the crash copy, and one starts an untitled document and takes the room. The arithmetic for the room stays as it is. For a lesson of 800000 bytes and blocks of 4096 bytes, integer division gives 195 blocks and then 65 blocks left free, whether the size comes from the byte array or from QFileInfo.

Moving checks into functions has one trap: QVERIFY and QCOMPARE return only from the function they stand in. Returning bool from the helpers would avoid that, but it would turn the comparison of saveFile with 0 into a bare failure and lose the error code that tells a full folder from a failed target. I keep the macros inside the helpers and let each caller stop when QTest::currentTestFailed() is true, so the failure messages remain as precise as they are now.

Since the picture count now appears in the loop and in the expectations of two tests, I name it once as a class constant and write the restored count as that value plus one. The comments at the top and above the test should mention the held folder and the second opening. One assumption remains to be confirmed by running as root: the 8 MB file system must have enough room, beside a crash copy, for the second opening. Four noisy 256 by 256 pictures come to roughly 800 KB, so it probably does by a wide margin.

@@ -1,6 +1,7 @@
 // A lesson that cannot be opened for want of room in the working folder, from the main window
 // with the real drawing core: the box names the folder and the room, never calls the lesson
-// damaged, and a crash copy that takes the room is offered first, to restore or to keep. The
+// damaged, and a crash copy that takes the room is offered first, to restore or to keep, unless
+// a running window still works in it. Once there is room again, the same lesson opens. The
 // working folders live on a small file system of the test's own (a tmpfs in a mount namespace of
 // its own, which needs root). The boxes are answered with keys sent the way the window system
 // sends them.
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -93,8 +95,17 @@
     void cleanup();
     void noRoomIsNamedAndTheCopyOffered_data();
     void noRoomIsNamedAndTheCopyOffered();
+    void theLessonOpensOnceThereIsRoom_data();
+    void theLessonOpensOnceThereIsRoom();
 
 private:
+    static constexpr int PictureCount = 4; // in each lesson saved here
+
+    // Steps of the tests, with checks of their own: the caller stops when one has failed.
+    void saveLesson(const QString &lesson);
+    void leaveCrashCopy(const QString &crashCopy);
+    void leaveTooLittleRoom(const QString &lesson);
+
     std::unique_ptr<SmallDisk> m_disk;
     MainWindow *m_window = nullptr;
     QTemporaryDir m_dir;
@@ -130,26 +141,11 @@
         PathGuard::removeTreeInside(root, root + name);
 }
 
-void ShellOpenRoomTest::noRoomIsNamedAndTheCopyOffered_data()
-{
-    QTest::addColumn<bool>("copy"); // a crash copy of an earlier run takes room in the working folder
-    QTest::addColumn<int>("key"); // the teacher's answer
-    QTest::newRow("no crash copy, Return") << false << int(Qt::Key_Return);
-    QTest::newRow("crash copy restored with Return") << true << int(Qt::Key_Return);
-    QTest::newRow("crash copy kept with Escape") << true << int(Qt::Key_Escape);
-}
-
-// A good lesson whose pictures find no room in the working folder: one box names the folder, what
-// the lesson needs there and what is free, and says the lesson is not damaged; where a crash copy
-// takes that room, it is offered in the same box: Return restores it (it is then the document,
-// changed and unsaved), Escape keeps it as it is. The lesson file is never touched.
-void ShellOpenRoomTest::noRoomIsNamedAndTheCopyOffered()
-{
-    QFETCH(bool, copy);
-    QFETCH(int, key);
+// Puts the pictures on the open document's page and saves it as the file lesson.
+void ShellOpenRoomTest::saveLesson(const QString &lesson)
+{
     IDrawFacade *facade = m_window->drawFacade();
-    const QString lesson = m_dir.filePath(QStringLiteral("lesson %1.kvd").arg(QTest::currentDataTag()));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PictureCount; ++i) {
         tagResourceItem item;
         item.strSourcePath = writeNoise(m_dir.filePath(QStringLiteral("noise%1.png").arg(i)), quint32(i + 1));
         QVERIFY(!item.strSourcePath.isEmpty());
@@ -157,21 +153,71 @@
         facade->insertResourceFile(&item, false);
     }
     QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
+}
+
+// What a killed run leaves: its working folder, with a stroke the lesson file lacks.
+void ShellOpenRoomTest::leaveCrashCopy(const QString &crashCopy)
+{
+    IDrawFacade *facade = m_window->drawFacade();
+    m_window->slotNormalPen1();
+    drawStroke(m_window->form(), QPoint(60, 300), QPoint(160, 340));
+    QVERIFY(facade->saveDocFile());
+    QVERIFY(copyFolder(facade->getDocPath(), crashCopy));
+}
+
+// An untitled document again, and room in the working folder for a third of the lesson's pictures.
+void ShellOpenRoomTest::leaveTooLittleRoom(const QString &lesson)
+{
+    QCOMPARE(m_window->drawFacade()->newFile(QSize(-1, -1)), 0);
+    const qint64 free = m_disk->freeBlocks();
+    QVERIFY(m_disk->leaveFree(QFileInfo(lesson).size() / m_disk->blockSize() / 3));
+    QVERIFY(m_disk->freeBlocks() < free);
+}
+
+void ShellOpenRoomTest::noRoomIsNamedAndTheCopyOffered_data()
+{
+    QTest::addColumn<bool>("copy"); // a crash copy of an earlier run takes room in the working folder
+    QTest::addColumn<bool>("inUse"); // a running window works in that folder: no crash copy after all
+    QTest::addColumn<int>("key"); // the teacher's answer
+    QTest::newRow("no crash copy, Return") << false << false << int(Qt::Key_Return);
+    QTest::newRow("crash copy restored with Return") << true << false << int(Qt::Key_Return);
+    QTest::newRow("crash copy kept with Escape") << true << false << int(Qt::Key_Escape);
+    QTest::newRow("folder of a running window, Return") << true << true << int(Qt::Key_Return);
+}
+
+// A good lesson whose pictures find no room in the working folder: one box names the folder, what
+// the lesson needs there and what is free, and says the lesson is not damaged; where a crash copy
+// takes that room, it is offered in the same box: Return restores it (it is then the document,
+// changed and unsaved), Escape keeps it as it is, file by file. A folder that a running window
+// works in is not offered and stays as it is too. The lesson file is never touched.
+void ShellOpenRoomTest::noRoomIsNamedAndTheCopyOffered()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, inUse);
+    QFETCH(int, key);
+    IDrawFacade *facade = m_window->drawFacade();
+    const QString lesson = m_dir.filePath(QStringLiteral("lesson %1.kvd").arg(QTest::currentDataTag()));
+    saveLesson(lesson);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray bytes = fileBytes(lesson);
     const QString root = karveloTempRoot();
     const QString crashCopy = root + QStringLiteral("lesson7");
     if (copy) {
-        // What a killed run leaves: its working folder, with a stroke the lesson file lacks.
-        m_window->slotNormalPen1();
-        drawStroke(m_window->form(), QPoint(60, 300), QPoint(160, 340));
-        QVERIFY(facade->saveDocFile());
-        QVERIFY(copyFolder(facade->getDocPath(), crashCopy));
-    }
-    QCOMPARE(facade->newFile(QSize(-1, -1)), 0);
-    const qint64 free = m_disk->freeBlocks();
-    // Room for a third of the pictures.
-    QVERIFY(m_disk->leaveFree(qint64(bytes.size()) / m_disk->blockSize() / 3));
-    QVERIFY(m_disk->freeBlocks() < free);
+        leaveCrashCopy(crashCopy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QMap<QString, QByteArray> crashFiles = folderDigest(crashCopy);
+    QCOMPARE(crashFiles.isEmpty(), !copy);
+    // Let go however the test ends; a folder the test does not hold is left alone.
+    const auto letGo = qScopeGuard([&] { KarveloWorkingFolder::release(crashCopy, this); });
+    if (inUse)
+        QVERIFY(KarveloWorkingFolder::hold(crashCopy, this));
+    leaveTooLittleRoom(lesson);
+    if (QTest::currentTestFailed())
+        return;
+    const bool offered = copy && !inUse;
 
     KeyTeacher teacher {Qt::Key(key)};
     QVERIFY(!m_window->openDocument(lesson, m_window));
@@ -179,7 +225,7 @@
     QTRY_VERIFY(!m_window->isHardToolBarLocked());
     const QString shownRoot = QDir::toNativeSeparators(QDir::cleanPath(root));
     QCOMPARE(teacher.boxObjects,
-        QStringList {copy ? QStringLiteral("openNoRoomRestoreQuestion") : QStringLiteral("openNoRoomBox")});
+        QStringList {offered ? QStringLiteral("openNoRoomRestoreQuestion") : QStringLiteral("openNoRoomBox")});
     const QString text = teacher.texts.constFirst();
     QVERIFY2(
         text.startsWith("The lesson could not be opened: there is not enough space in " + shownRoot + ". It needs "),
@@ -187,20 +233,66 @@
     QVERIFY2(text.contains("The lesson file is not damaged"), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("corrupted")));
     QVERIFY(text.endsWith(" | " + QDir::toNativeSeparators(lesson)));
-    QCOMPARE(text.contains("A lesson kept from a run that ended without saving takes "), copy);
+    QCOMPARE(text.contains("A lesson kept from a run that ended without saving takes "), offered);
     QCOMPARE(fileBytes(lesson), bytes);
 
-    const bool restored = copy && key == Qt::Key_Return;
+    const bool restored = offered && key == Qt::Key_Return;
     QCOMPARE(QDir::cleanPath(facade->getDocPath()) == QDir::cleanPath(crashCopy), restored);
     QCOMPARE(QFileInfo::exists(crashCopy + QStringLiteral("/manifest.xml")), copy);
     if (restored) {
         // The crash copy's work, unsaved, guarded by the save question from now on.
         QVERIFY(facade->isFileModified());
-        QCOMPARE(facade->getCurPage()->getGraphicsCount(), 5);
+        QCOMPARE(facade->getCurPage()->getGraphicsCount(), PictureCount + 1);
     } else {
+        QCOMPARE(folderDigest(crashCopy), crashFiles);
         QVERIFY(facade->isFileUntitle());
         QVERIFY(!facade->isFileModified());
     }
+}
+
+void ShellOpenRoomTest::theLessonOpensOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("copy"); // a crash copy takes room too, and the teacher keeps it
+    QTest::newRow("no crash copy") << false;
+    QTest::newRow("crash copy kept") << true;
+}
+
+// The teacher makes room after the box and opens the same lesson again in the same window: it
+// opens whole and unchanged, with no further box, and a crash copy kept before is still as it was.
+void ShellOpenRoomTest::theLessonOpensOnceThereIsRoom()
+{
+    QFETCH(bool, copy);
+    IDrawFacade *facade = m_window->drawFacade();
+    const QString lesson = m_dir.filePath(QStringLiteral("again %1.kvd").arg(QTest::currentDataTag()));
+    saveLesson(lesson);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray bytes = fileBytes(lesson);
+    const QString crashCopy = karveloTempRoot() + QStringLiteral("lesson7");
+    if (copy) {
+        leaveCrashCopy(crashCopy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QMap<QString, QByteArray> crashFiles = folderDigest(crashCopy);
+    leaveTooLittleRoom(lesson);
+    if (QTest::currentTestFailed())
+        return;
+
+    KeyTeacher teacher {copy ? Qt::Key_Escape : Qt::Key_Return};
+    QVERIFY(!m_window->openDocument(lesson, m_window));
+    QTRY_COMPARE(teacher.boxObjects.size(), 1);
+    QTRY_VERIFY(!m_window->isHardToolBarLocked());
+
+    m_disk->dropFiller();
+    QVERIFY(m_window->openDocument(lesson, m_window));
+    QTRY_VERIFY(!m_window->isHardToolBarLocked());
+    QCOMPARE(teacher.boxObjects.size(), 1);
+    QVERIFY(!facade->isFileUntitle());
+    QVERIFY(!facade->isFileModified());
+    QCOMPARE(facade->getCurPage()->getGraphicsCount(), PictureCount);
+    QCOMPARE(fileBytes(lesson), bytes);
+    QCOMPARE(folderDigest(crashCopy), crashFiles);
 }
 
 int main(int argc, char **argv)
